Several hostile-host regression tests can pass without showing what they claim. The picture check accepts an image that was never filled. The test for unusable input textures sends its records without pixels under the made-up texture name 1, and it does not notice when the host could not make the call at all. A plugin regression could slip through any of these.

A successful frame whose pixels are checked should have to yield a full-size picture. Each unusable input record should have one known fault and a genuinely made call, and the plugin should be shown still working after hostile viewports, inputs and sizes.

The tests share ExpectValid, which walks out.height rows and out.width columns and asserts that no colour channel exceeds alpha by more than 1. That is a sound rule for pixels that exist, but it says nothing about whether there are any. A default-constructed Image has width 0 and height 0, so both loops end at once and the check passes.

That matters because half of the tests create an empty Image and pass its address to ProcessFrame. Suppose the driver returned a successful report and left the image alone. Today ExpectValid sees 0 rows and accepts it. With a size check in front, the first comparison is 0 against kWidth, which is 96, and the test fails there. An ordinary 96 by 54 picture, with 20736 bytes, passes the size check and goes on to the same pixel rule as before.

I don't want to put the size requirement into ExpectValid itself. The lying-sizes test calls it whether or not the plugin accepted the frame, because the plugin may refuse such a record. The driver's interface says that the output receives the framebuffer's pixels afterwards, but whether that also holds for a refused frame still has to be checked. So ExpectValid keeps its meaning, its comment admits that an image without pixels passes, and a stricter ExpectPicture asks for the full size first and then applies the pixel rule.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. In the out-of-range parameter test this means that a bad picture is recorded and the loop simply goes on to further frames, which adds failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad picture. GoogleTest provides this macro for exactly this case, so no flag or return value is needed.

The unusable-input test has a deeper weakness. Its records for "nothing visible" and "no storage" carry the handle 1u, a number nobody obtained from the driver. If name 1 is a texture at that moment, the frame is refused for its sizes, as intended. If it is not, the plugin can refuse the record because of the name, and the size handling is never reached. The test passes either way, so it can't tell us which fault was caught.

Take the record {0, kHeight, kWidth, kHeight, 1u}. It is meant to differ from a good record only in its visible width, but it may have two faults. I want to start from a record that is sound and change one thing. With the default inputPadding of 16, the driver's own record should be 96 by 54 visible in 112 by 70 of storage, with a real handle. The visible-width case then becomes 0 by 54 with the same storage and the same handle, and only the missing width can explain a refusal.

To get that record I need an upload, and there are two ways to make one. An ordinary frame would do it, but the hostile records now meet an instance that has not yet drawn in this test, and I don't want to lose that situation. CopyFrame is described as the same frame with a plain copy of the input and no call to the plugin, so it gives me the uploaded texture while the plugin stays untouched. I check that it reports no host error and that InputRecord has a non-zero handle before I build anything on it.

The handle has to stay valid while the cases run. InputTexture promises to reallocate only when the picture or padding size changes, and every request in this test uses the same input and the same padding. For that reason I reuse one FrameRequest and change only its record. Trying an ordinary frame after every case would also give the later cases an instance that has already drawn, so the ordinary frame stays at the end of the test.

With a sound base record, two neighbouring faults are cheap to state as well: texture name 0, which is never a texture in OpenGL, and a visible height of 0. Both follow from the rule the test already sets out, that a name which is no texture or a record without pixels is no input. The never-generated name and the missing storage stay. Each case gets a short text for SCOPED_TRACE, because the present loop does not say which record failed.

The same loop checks pluginOk and stateErrors but not hostError. CallReport keeps hostError for the case where the host could not make the call, and its pluginOk starts as false. A report that holds only a host error therefore satisfies both present expectations: pluginOk is false and stateErrors is empty. The test would go green without the plugin having been asked. Expecting an empty hostError closes that hole, and it matches what the viewport test already demands of its refused frames.

Recovery deserves the same care. The viewport test and the unusable-input test each finish with an ordinary frame, but they look only at the report and never read the picture. The lying-sizes test ends with its loop and never tries an ordinary frame. One fixture helper can render a normal frame, require Ok with the report's message, and require a picture. I use it at the end of all three tests. In the lying-sizes test it has to come after the loop, because Frame uses the default padding while that test uploads with padding 0, and changing the padding may replace the texture whose handle the records carry.

For lying sizes themselves I keep both outcomes legal. The test promises no harm, not success, so I don't assert pluginOk there. When the plugin does accept the record, the picture has to be full-size and valid. When it refuses, whatever is in the image still goes through the pixel rule, as it does now. A trace with the visible size tells the two records apart.

The Motion test reuses one Image across four frames and compares the bytes after the loop, which runs up to out.rgba.size(). An image that was never filled has size 0, so nothing is compared; an image that was not refilled in the last frame would let an earlier one stand in for it. I reset the image before each frame and require a picture from each. I also compare the two byte counts before the loop indexes into input.rgba. The tolerance and the comparison of the last frame stay as they are.

None of this asks new behaviour of the plugin; it asks the tests to show what their comments already claim. The part I would watch on a first run is the unusable-input test with a real handle, since it is the one place where the plugin can now see different data. If a case failed there, it would mean that the old record had been refused for its name and that the size check was missing, which is exactly what the test is there to find out.

@@ -49,7 +49,9 @@
         return driver.ProcessFrame(request, out);
     }
 
-    // Every pixel valid premultiplied colour: no channel above alpha.
+    // Every pixel valid premultiplied colour: no channel above alpha. An
+    // image without pixels passes, so a successful frame is held to
+    // ExpectPicture instead.
     static void ExpectValid(const Image& out, const std::string& what)
     {
         for (int y = 0; y < out.height; ++y)
@@ -58,6 +60,24 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_LE(p[c], p[3] + 1) << what << " at " << x << "," << y << " channel " << c;
             }
+    }
+
+    // What a successful frame must give: the whole output, every pixel valid.
+    static void ExpectPicture(const Image& out, const std::string& what)
+    {
+        ASSERT_EQ(out.width, kWidth) << what;
+        ASSERT_EQ(out.height, kHeight) << what;
+        ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << what;
+        ExpectValid(out, what);
+    }
+
+    // The plugin still works: an ordinary frame succeeds and gives a picture.
+    void ExpectWorkingPlugin(const std::string& when)
+    {
+        Image out;
+        const CallReport report = Frame(&out);
+        ASSERT_TRUE(report.Ok()) << when << ": " << report.Message();
+        ExpectPicture(out, when);
     }
 
     HostDriver driver;
@@ -78,8 +98,7 @@
         EXPECT_TRUE(report.stateErrors.empty()) << report.Message();
     }
     ASSERT_TRUE(driver.Resize({0, 0, kWidth, kHeight}));
-    const CallReport report = Frame();
-    EXPECT_TRUE(report.Ok()) << report.Message();
+    ExpectWorkingPlugin("after the viewports beyond the limit");
 }
 
 // Host values are stored as sent, but none reaches a shader outside its
@@ -102,7 +121,7 @@
             Image out;
             const CallReport report = Frame(&out, frame / 30.0);
             ASSERT_TRUE(report.Ok()) << report.Message();
-            ExpectValid(out, "frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, "frame " + std::to_string(frame)));
         }
     }
 }
@@ -115,10 +134,13 @@
     ASSERT_TRUE(driver.SetParameter(8, 1.5f)); // Motion
     Image out;
     for (int frame = 0; frame < 4; ++frame) {
+        out = Image(); // no earlier frame may stand in for this one
         const CallReport report = Frame(&out, frame / 30.0);
         ASSERT_TRUE(report.Ok()) << report.Message();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, "frame " + std::to_string(frame)));
     }
     // A still subject in "Motion" mode: the input itself, within rounding.
+    ASSERT_EQ(out.rgba.size(), input.rgba.size());
     for (size_t i = 0; i < out.rgba.size(); ++i)
         ASSERT_NEAR(out.rgba[i], input.rgba[i], input.rgba[i - i % 4 + 3] <= 5 ? 5 : 1) << "byte " << i;
     EXPECT_EQ(driver.GetParameter(8), 1.5f) << "the host reads back what it sent";
@@ -129,20 +151,42 @@
 // once left GL_INVALID_OPERATION behind a successful frame).
 TEST_F(HostileHostTest, AnInputThatIsNoTextureFailsTheFrameCleanly)
 {
-    const FFGLTextureStruct records[] = {
-        {kWidth, kHeight, kWidth, kHeight, 987654u}, // never generated
-        {0, kHeight, kWidth, kHeight, 1u},           // nothing visible
-        {kWidth, kHeight, 0, 0, 1u},                 // no storage
+    // The host's own copy uploads the input without calling the plugin, which
+    // so meets the first hostile record before it has drawn anything.
+    FrameRequest request;
+    request.input = &input;
+    const CallReport copied = driver.CopyFrame(request, nullptr);
+    ASSERT_TRUE(copied.hostError.empty()) << copied.hostError;
+    const FFGLTextureStruct sound = driver.InputRecord();
+    ASSERT_NE(sound.Handle, 0u);
+
+    // Each case is the sound record with one fault, so that nothing else can
+    // be the reason the frame fails.
+    const struct {
+        const char* fault;
+        FFGLTextureStruct record;
+    } cases[] = {
+        {"a name never generated",
+         {sound.Width, sound.Height, sound.HardwareWidth, sound.HardwareHeight, 987654u}},
+        {"the name 0",
+         {sound.Width, sound.Height, sound.HardwareWidth, sound.HardwareHeight, 0u}},
+        {"no visible width",
+         {0u, sound.Height, sound.HardwareWidth, sound.HardwareHeight, sound.Handle}},
+        {"no visible height",
+         {sound.Width, 0u, sound.HardwareWidth, sound.HardwareHeight, sound.Handle}},
+        {"no storage",
+         {sound.Width, sound.Height, 0u, 0u, sound.Handle}},
     };
-    for (const FFGLTextureStruct& record : records) {
-        FrameRequest request;
-        request.input = &input;
-        request.record = record;
+    for (const auto& hostile : cases) {
+        SCOPED_TRACE(hostile.fault);
+        request.record = hostile.record;
         const CallReport report = driver.ProcessFrame(request, nullptr);
         EXPECT_FALSE(report.pluginOk);
+        // A call the host never made would look like a refusal, too.
+        EXPECT_TRUE(report.hostError.empty()) << report.hostError;
         EXPECT_TRUE(report.stateErrors.empty()) << report.Message();
     }
-    EXPECT_TRUE(Frame().Ok());
+    ExpectWorkingPlugin("after the unusable inputs");
 }
 
 // Sizes that lie: a visible size larger than the texture, or a huge one,
@@ -159,13 +203,21 @@
         {kWidth, kHeight, 0x80000000u, 0xffffffffu, texture},
     };
     for (const FFGLTextureStruct& record : records) {
+        SCOPED_TRACE("visible size " + std::to_string(record.Width) + "x" + std::to_string(record.Height));
         upload.record = record;
         Image out;
         const CallReport report = driver.ProcessFrame(upload, &out);
         EXPECT_TRUE(report.stateErrors.empty()) << report.Message();
         EXPECT_TRUE(report.hostError.empty()) << report.hostError;
-        ExpectValid(out, "lying sizes");
-    }
+        // The plugin may refuse the record; if it takes it, it must draw.
+        if (report.pluginOk) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, "lying sizes"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectValid(out, "lying sizes, refused"));
+        }
+    }
+    // Only now: its other padding may replace the texture the records name.
+    ExpectWorkingPlugin("after the lying sizes");
 }
 
 // The input status index is unsigned: 2^31 and above are no inputs.
